The chart drag test checks only how high the last reported move went. A drag reported for the wrong point, or one that slides sideways, still passes. Every reported move should have to name the dragged point and keep its horizontal position, so such regressions show up.

The test drags a point straight up and reads the logged `host.OnPointMoved` calls. It only requires that `moves` is not empty and that `args[2]` of the last call, divided by 100, is within 0.011 of `fy + 40.0 / r.height`. The recording host logs the point index as `args[0]` and the horizontal fraction as `args[1]`, and the test reads neither. The later steps probably do not catch a mistake there either, because the test itself then calls `SetPointFromPosition(1, fx, ...)`, which puts point 1 at the expected place whatever the events said.

Take `fx` as 0.725 and an expected height of 0.45. A last move logged as (2,72,45,1) names the wrong point, yet it passes today because 0.45 matches. So does (1,60,45,1), where the point has slid to 0.60. With the new check, the first fails because the index is 2 and not 1, and the second fails because 0.60 is 0.125 away from 0.725. A correct (1,72,45,1) still passes, since 0.72 is only 0.005 away.

I could add two expectations on `moves.back()` next to the height check, but a wrong index or a sideways jump in an earlier move would then go unnoticed. Height changes during the drag, so only its final value has a fixed expectation, whereas the index and the horizontal fraction should hold for each move. A small helper that walks all the moves and returns an `AssertionResult` fits this, and `Call::Text()` lets the failure message show the offending call with its arguments.

The horizontal tolerance has to allow for the log, which cuts fractions off to whole hundredths, and for the pointer landing on a whole pixel. I use 0.011, the same as the height check. The existing `ASSERT_FALSE(moves.empty())` has to stay ahead of the helper, because an empty list would satisfy it trivially. The height check stays as it is, and the points sent to the chart do not change, so the golden picture is unaffected.

@@ -44,6 +44,20 @@
     for (double lf : logF)
         y.push_back(g * std::exp(-std::pow((lf - std::log10(f0)) / w, 2)));
     return y;
+}
+
+// Whether every logged OnPointMoved names the point and keeps it at the fraction fx of the
+// width, as a drag straight up does. The log cuts fractions off to hundredths and the pointer
+// stands on whole pixels, hence the tolerance.
+::testing::AssertionResult MovesStraightUp(const std::vector<testgui::Call>& moves, int64_t point,
+                                           double fx) {
+    for (const testgui::Call& move : moves) {
+        if (move.args[0] != point)
+            return ::testing::AssertionFailure() << move.Text() << " does not name point " << point;
+        if (std::abs(static_cast<double>(move.args[1]) / 100 - fx) > 0.011)
+            return ::testing::AssertionFailure() << move.Text() << " left the x fraction " << fx;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +123,8 @@
         ASSERT_FALSE(moves.empty());
         double ny = static_cast<double>(moves.back().args[2]) / 100;
         EXPECT_NEAR(ny, fy + 40.0 / r.height, 0.011) << "moved up by 40 pixels";
+        // Checked on the events: the answer below sets point 1 whatever they said.
+        EXPECT_TRUE(MovesStraightUp(moves, 1, fx));
         // The panel answers a move as a panel does: the new value goes back to the point.
         points->SetPointFromPosition(1, fx, fy + 40.0 / r.height);
         points->SetPoint(1, points->GetPointX(1), points->GetPointY(1));
